Looking up a loaded library with GetModuleHandle by a name that contains a slash does redundant file system work: the requested path is resolved again for every named library that the walk passes. The cost of a lookup should not include that repetition, because it grows with the number of loaded libraries. Which library is found, and the error when none is, must stay the same.

GetModuleHandle hands the name to dl_iterate_phdr, which calls MatchLibrary once per loaded object. For a name with a slash, MatchLibrary compares Absolute(path.data()) with Absolute(search->name.data()), so both sides are resolved on each call for a named object. Only the library's side differs between calls. The requested name is the same text throughout the walk, yet it goes through realpath again for each named object, and realpath has to consult the file system. The test for a slash is also repeated per named object, although that costs little.

The inputs that do not change belong before the walk. I let GetModuleHandle decide once whether the name is bare, and resolve it once if it is not. Search then carries that decision and the text to compare with, and MatchLibrary only reads them. Search has to own the text as a std::string, because the resolved path is a new string and a std::string_view to it would dangle. A cache of resolved library paths kept between calls would save more, but it would have to follow libraries being loaded and unloaded, and links being changed on disk. That is too much risk for this gain.

One more call can be avoided safely. The wanted text is already resolved, or is left as given where realpath fails, and resolving the same text again gives the same text as long as the file system does not change in between. A library listed under exactly that text therefore matches without being resolved. I cannot reject a library early when its text or file name differs, because a symbolic link may have another name and still lead to the same file. Those libraries still need Absolute, and the walk still stops at the first match in the same order.

Take "/usr/lib/../lib/libm.so", which resolves to "/usr/lib/libm.so" when no links are involved, and suppose the fourth named object is listed as "/usr/lib/libm.so" and the first three do not match. The present lines resolve two paths for each of the four objects, which makes eight calls to Absolute. The new lines resolve the requested name once and the first three libraries once each, which makes four, and they find the same handle. If the file is not loaded and there are 40 named objects, 80 calls become 41, and the result is still null with ERROR_MOD_NOT_FOUND. A bare "libm.so" resolves nothing before or after.

The null name keeps its early return for the program, which matters because the resource code relies on GetModuleHandle(nullptr). An empty name has no slash, so it still counts as bare. A test should pin down that a bare name, the full path and a path spelled through ".." or a symbolic link all give the same handle, and that a path to a file that is not loaded gives null with ERROR_MOD_NOT_FOUND. Those checks describe results that hold today, so they guard the behaviour rather than the saving.

@@ -88,10 +88,13 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Passed through dl_iterate_phdr's data pointer: the name to look for goes in, the handle of the
-// first match comes out.
+// Passed through dl_iterate_phdr's data pointer: what to look for goes in, the handle of the first
+// match comes out. The inputs are settled once, before the walk, not again for each library.
 struct Search {
-  std::string_view name;
+  // True for a bare file name, false for a name with a slash.
+  bool byName;
+  // The bare name as given, or the name with a slash after Absolute.
+  std::string wanted;
   HMODULE found = nullptr;
 };
 
@@ -104,9 +107,11 @@
     return 0;
   // A bare name compares file names only, so it matches the first loaded object with that file
   // name; a name with a slash compares resolved paths, so relative or symlinked spellings of the
-  // same file match.
-  bool byName = search->name.find('/') == std::string_view::npos;
-  bool match = byName ? FileNameOf(path) == search->name : Absolute(path.data()) == Absolute(search->name.data());
+  // same file match. The wanted path is resolved already, or left as given where realpath fails,
+  // and resolving it again would give the same text; a library listed under exactly that text
+  // therefore matches without a realpath of its own.
+  bool match = search->byName ? FileNameOf(path) == search->wanted
+                              : (path == search->wanted || Absolute(path.data()) == search->wanted);
   if (!match)
     return 0;
   // The first loadable segment's address goes through BaseOf, so the handle found here equals what
@@ -288,12 +293,15 @@
   return TRUE;
 }
 
-// Null names the main program; otherwise the loaded objects are searched by name or path as
-// MatchLibrary decides.
+// Null names the main program; otherwise the loaded objects are searched, by file name when the
+// name has no slash and by resolved path when it has one.
 HMODULE GetModuleHandle(LPCSTR lpModuleName) {
   if (!lpModuleName)
     return ProgramBase();
-  Search search{lpModuleName};
+  // realpath goes to the file system, so the wanted path is resolved here, once for the whole
+  // walk; a bare name needs no resolving.
+  bool byName = std::string_view(lpModuleName).find('/') == std::string_view::npos;
+  Search search{byName, byName ? std::string(lpModuleName) : Absolute(lpModuleName)};
   dl_iterate_phdr(MatchLibrary, &search);
   if (!search.found)
     return Failure(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
